The file line in the system slip window goes stale. After a slip is opened or saved it reads "Geöffnet: …" or "Gespeichert: …" with the file name, and it keeps reading exactly that while the player adds crosses, removes them, empties a field or changes the super number. A player can then believe that the marks on screen are in the file. While the slip differs from what was opened or saved, the line should add "(seither geändert)" after the file name. The addition should disappear when the slip matches again or is saved.

`LDatei` is the only line in this window that connects the slip on screen with a file. Saving sets it to "Gespeichert: " plus the file name, opening sets it to "Geöffnet: " plus the file name, and `NeuerSchein` clears it. In the present lines nothing else touches it: `AnzeigeKontrollieren` ends with the call to `anzeigen` on the frame, and `ESZ` is added to the layout without any connection. The text is therefore correct at the moment it is written and is not revised when the slip changes afterwards.

Take a slip saved as mai.skb with super number 5. The label reads "Gespeichert: mai.skb". If the player changes the 5 to a 7, the file still holds 5, yet the label reads "Gespeichert: mai.skb" as before. The same happens when a cross is taken back in a field. "Gespeichert" is the more harmful of the two wordings, because it tells the player that it is safe to close the window.

The smallest remedy would be to clear the label at the first change, but that throws away the file name, which is still useful. A one-way "changed" flag would keep the name, but it would be wrong in a common case: clicking a box and clicking it again removes the cross, and the slip is then exactly what it was. `Verwertung` also has results such as `Voll`, where a click changes nothing. Comparing contents handles all of these without looking at what each click did.

So I want to record the slip's content when the label is written and compare the current content with that record later. The content consists of the system code and the number set of each of the six fields, plus the text of `ESZ`. `SystemFeldStand` also carries a count, a required number and a complete flag, but these follow from the code and the numbers, so they do not belong in the comparison. `ZahlenMenge` already offers `zuBytes`, which lets the whole state fit into one `QByteArray` that can be compared with a single operator.

I considered using `SpeicherFelder` for the comparison, since that is what goes into the file. It holds the complete fields only, so crosses in a half-filled field would leave the label at "Gespeichert" although they are in no file. Comparing every field is the more honest choice. It does mean that incomplete fields present at the time of a save belong to the recorded state, so the label reads plain "Gespeichert" directly after such a save, as it does today.

The record needs a place to live. The window class is declared in its header, and I want to keep this fix within the implementation, so a new data member is out. A dynamic property on `LDatei` fits well, because the recorded state belongs to exactly the text that the label shows and has the same lifetime. I also keep the plain text as a property. Without it, removing the addition would mean cutting a suffix off the displayed string, and a file name that happens to end in the same words would be cut as well.

For marks, the right place to compare is the end of `AnzeigeKontrollieren`. It reads the field from the model and redraws it, so the window has to call it after a model change anyway, or the crosses would be out of date too. That probably covers clicks on the picture, clicks on crosses and the emptying of a field without a call in each handler. The super number does not go through the model, so `ESZ` needs its own connection. I use `textChanged`, which fires however the text is altered.

That choice makes the order in `BOpenClick` matter. At present the label is written first and `ESZ` is filled afterwards. If I recorded the state at the first of these two points, a file with super number 5 would be compared against an empty super number, and a freshly opened slip would at once claim to be changed. `ESZ` therefore has to be filled first, and the label text and the state are recorded after that. The record uses `ESZ->text()` rather than the number from the file, so it matches what later comparisons read.

`NeuerSchein` needs the matching step: it must drop the recorded text together with the visible one. If only the label were cleared, the following `ESZ->clear()` would trigger a comparison, find the old text and bring it back with the addition. With the text dropped first, the comparison finds nothing recorded and returns early. The same early return covers the redraws before any file has been opened or saved, when the label is simply empty.

Saving records the state only after the write has succeeded, because the error branch returns before that point. A failed save on a changed slip therefore keeps "(seither geändert)", which is correct, since the file does not hold the change. A successful save under any name records the current state and shows the plain text again. For a file opened with skipped records, the recorded state is the slip as it was taken over, and the separate warning still tells the player what was left out.

With the new behaviour, the slip saved as mai.skb with super number 5 shows "Gespeichert: mai.skb (seither geändert)" once the field holds 7, and returns to "Gespeichert: mai.skb" when the 5 is typed again. Opening juni.skb and crossing one more number in an unfinished field gives "Geöffnet: juni.skb (seither geändert)". Clicking the same number again removes the cross and the addition with it. The wording directly after opening or saving stays the same as now.

A test should open a file that has a super number and check that the label carries no addition, since that pins the order in `BOpenClick`. It should then toggle a number on and off, change and restore the super number, and check the label after each step. It should also call `BDelClick` on a changed slip and expect an empty label, and let a save fail to check that the addition stays. The cost is small: each redraw of a field builds and compares roughly two hundred bytes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kb {
 
@@ -34,6 +35,50 @@
     o.standardEndung = SystemscheinEndung;
     o.startOrdner = zustand().DatenPfad;
     return o;
+}
+
+// LDatei names the file the slip was last opened from or saved to. That text and the slip as it
+// was at that moment are kept as properties of the label, so that later changes can be told.
+constexpr char DateiTextEigenschaft[] = "dateiText";
+constexpr char DateiStandEigenschaft[] = "dateiStand";
+
+// Follows the file text for as long as the slip differs from that moment.
+const QString GeaendertZusatz = QStringLiteral(" (seither geändert)");
+
+// Everything the player can enter, for comparison only: system code and numbers of each field,
+// complete or not, then the super number.
+QByteArray scheinStand(const Systemschein& schein, const QString& superzahl) {
+    QByteArray stand;
+    for (int feld = 1; feld <= ScheinFelder; ++feld) {
+        const SystemFeldStand& f = schein.feld(feld);
+        stand.append(static_cast<char>(f.code));
+        stand.append(f.zahlen.zuBytes());
+    }
+    stand.append(superzahl.toLatin1());
+    return stand;
+}
+
+// Shows the text and takes the given state as the one later states are compared with.
+void dateiMerken(QLabel* label, const QString& text, const QByteArray& stand) {
+    label->setProperty(DateiTextEigenschaft, text);
+    label->setProperty(DateiStandEigenschaft, stand);
+    label->setText(text);
+}
+
+void dateiVergessen(QLabel* label) {
+    label->setProperty(DateiTextEigenschaft, QVariant());
+    label->setProperty(DateiStandEigenschaft, QVariant());
+    label->clear();
+}
+
+// Without a remembered file the label stays as it is.
+void dateiVergleichen(QLabel* label, const QByteArray& stand) {
+    QString text = label->property(DateiTextEigenschaft).toString();
+    if (text.isEmpty())
+        return;
+    if (label->property(DateiStandEigenschaft).toByteArray() != stand)
+        text += GeaendertZusatz;
+    label->setText(text);
 }
 
 } // namespace
@@ -151,6 +196,9 @@
     auto* szText = new QLabel(QStringLiteral("Super-\nzahl:"), Tool1);
     sz->addWidget(szText);
     ESZ = superzahlFeld(Tool1);
+    // The super number is not part of the model, so its changes do not pass AnzeigeKontrollieren.
+    connect(ESZ, &QLineEdit::textChanged, this,
+            [this](const QString& text) { dateiVergleichen(LDatei, scheinStand(m_schein, text)); });
     sz->addWidget(ESZ);
     auto* hinweis = new QLabel(QStringLiteral("letzte Ziffer der Losnummer auf Ihrem Spielschein"), Tool1);
     hinweis->setWordWrap(true);
@@ -198,13 +246,16 @@
     // then shows the field's state in that colour.
     const StandFarbe farbe = m_schein.AnzeigeKontrollieren(feld);
     feldRahmen(feld)->anzeigen(m_schein.feld(feld), farbe);
+    // The marks may now differ from the opened or saved file, or match it again.
+    dateiVergleichen(LDatei, scheinStand(m_schein, ESZ->text()));
 }
 
 // Only the model and the two text fields are reset. The frames keep their old marks until
 // AnzeigeKontrollieren runs for each field, as BDelClick does.
 void TFEingabeSys2::NeuerSchein() {
     m_schein.NeuerSchein();
-    LDatei->clear();
+    // Forgotten before ESZ is cleared, whose change would otherwise bring the old text back.
+    dateiVergessen(LDatei);
     ESZ->clear();
 }
 
@@ -249,7 +300,8 @@
         m_dienste.dialoge->fehler(this, s.fehler());
         return;
     }
-    LDatei->setText(QStringLiteral("Gespeichert: ") + QFileInfo(pfad).fileName());
+    dateiMerken(LDatei, QStringLiteral("Gespeichert: ") + QFileInfo(pfad).fileName(),
+                scheinStand(m_schein, ESZ->text()));
 }
 
 void TFEingabeSys2::BOpenClick() {
@@ -269,9 +321,12 @@
     const QString hinweis = m_schein.Einlesen(datei->felder);
     for (int feld = 1; feld <= ScheinFelder; ++feld)
         AnzeigeKontrollieren(feld);
-    LDatei->setText(QStringLiteral("Geöffnet: ") + QFileInfo(pfad).fileName());
     // A negative stored super number leaves the field empty.
     ESZ->setText(datei->SZ >= 0 ? QString::number(datei->SZ) : QString());
+    // Only now is the slip as the file gave it; remembered earlier, it would lack the super number
+    // and count as changed at once.
+    dateiMerken(LDatei, QStringLiteral("Geöffnet: ") + QFileInfo(pfad).fileName(),
+                scheinStand(m_schein, ESZ->text()));
     // Notes about skipped records or numbers are shown after the slip is already displayed.
     if (!hinweis.isEmpty())
         m_dienste.dialoge->warnung(this, hinweis);
